The Alt shortcuts of the Bible pane's tabs appear only in the tab hints, so a user has to rest the pointer on one tab after another to learn them, and sees none once hints are turned off. Please add a setting, `bibleview.show.tab.keys` in `general`, off by default, that puts the key in front of the caption, as in "1: KJV". It should cover the first ten Bible tabs (the tenth is Alt+0), Compare (P) and List (L). Captions must stay right after tab rebuilds, renames, option changes and language changes, with the row laid out to fit.

The only place where a tab tells its shortcut today is its hint. `VolumeTabHint` builds the text " (Alt+1)" for index 0 up to " (Alt+9)" for index 8, and `RetranslateTabs` writes " (Alt+P)" and " (Alt+L)" into the hints of Compare and List. The captions carry nothing of the kind: `UpdateTabCaption` sets a Bible's caption to `TabCaption(d->Volume)`, and `RetranslateTabs` sets the other two to their translated names.

That is awkward for the people the shortcuts are for. Someone who works from the keyboard has to pick up the mouse and hover to find out that a certain Bible is the sixth tab. `ShowTabHints` also lets the user switch the hints off through `bibleview.show.tab.hints`, and then even that route is closed. With a handful of tabs one can count, but with eight or nine, some of them behind the chevron, counting is slow and error-prone.

The remedy is to offer the key in the caption itself, as an option. I make it off by default, because captions are short on space in a single-row bar and every existing user knows them as they are. The setting follows the hint setting in name and section, `bibleview.show.tab.keys` in `general`, and is read through the same `ReadConfigBool` call with a default of false.

The form is the key, a colon, a blank and the caption. A bare number before the title would be ambiguous, since a Bible's short title may itself begin with a year, and "1 1545" reads like one figure. I also avoid an ampersand before the digit. Qt would take it as a mnemonic and could claim Alt+1 for the button, while the pane already handles these keys itself in `readerKeyDown`.

Which key belongs to which tab is fixed by the pane: Alt+1 to Alt+9 and Alt+0 choose the first to tenth Bible tab, Alt+P chooses Compare and Alt+L chooses List. A small function, `TabKey`, answers this for a kind and an index. For Bibles the digit is `(index + 1) % 10`, so index 0 gives 1, index 8 gives 9 and index 9 gives 0. From index 10 on it returns an empty text, and such a tab keeps its plain caption, because a key that does nothing would be worse than none.

The next question is where to put the prefix. `TabCaption` looks tempting, as it already composes a Bible's caption, but I leave it alone. It is public and documented as the short title, with the file's name added when titles collide, so other callers are entitled to that text without a shortcut. It also takes only a volume, whereas the digit depends on the position of the tab, and it has no part in the Compare and List captions.

`ApplyTabLook` is the other candidate, because it already derives font, hint and colour from a tab's data. It handles one tab at a time, however, and would have to search for the tab's position on each call. A single pass over all tabs that counts the Bibles as it goes is simpler. It also suits the rename case, where the present comment already says that a new title may change another tab's caption.

So I write one file-local function, `ApplyTabCaptions`, that walks `Tabs()`, takes the plain caption for each kind and adds the key when the setting is on. It needs only public members of the pane, so the class declaration stays as it is. It reads the setting once per pass, not once per tab. Like the loop in `UpdateTabCaption`, it passes over an action without tab data or a Bible tab without a volume.

Four moments need it. While the tabs are being built, it has to run after List has joined `m_tabGroup`, since `Tabs()` answers from the group, and before `SetTabs` creates the buttons, so that they start with the final text. In `UpdateTabCaption` it replaces the loop and keeps the `Relayout` that follows. In `ApplyTabBarOptions` it runs before the final `Relayout`, so a changed setting takes effect when the bar's options are applied. In `RetranslateTabs` it replaces the two `setText` calls.

The language change needs some care over order. The present code sets the new caption before `ApplyTabLook` runs on the tab, and I keep that order by calling `ApplyTabCaptions` ahead of the loop. It matters because `QAction::toolTip` falls back to the action's text when no tip is set, which is the case when hints are off. I also add a `Relayout` there, as the widths change with the language and with the prefix. That one happens with the setting off too, and it only arranges the row for the texts it now holds. The comment that Bible captions stay no longer holds in full and needs rewording.

Take a pane with eleven Bibles, the first titled "KJV" and the tenth "RV1909". At present the captions are "KJV" and "RV1909", and Compare and List show just their names. With the setting on they become "1: KJV" and "0: RV1909", the eleventh Bible keeps its bare title, and an English Compare tab reads "P: Compare", assuming that is its translated name. With the setting off, `ApplyTabCaptions` sets the same plain texts as before.

The hints keep their wording. `VolumeTabHint` names a shortcut only up to index 8, and I hold on to that limit because hint texts are seen by everyone who has hints on, whatever this setting says. I do have it take its digit from `TabKey`, so that hint and caption cannot drift apart: index 0 still gives " (Alt+1)" and index 9 still gives no shortcut. Its comment says that only the first nine tabs have shortcuts, which is not right given Alt+0, so I reword it to speak of the hint alone.

One consequence should be checked elsewhere. Code that uses an action's text for something other than display, such as a menu title, would get the prefix too once the setting is on. The chevron list probably shows the captions from the same actions, and there the key is welcome, since hidden tabs are the hardest to count. Anything that needs the bare title should ask `TabCaption`.

A test should build a pane with at least eleven Bibles and the setting on, and pin the captions at indexes 0, 8, 9 and 10 as well as Compare and List. It should then rename a Bible so that its title equals another's, and expect both the file name in brackets and the key. Switching the setting off and applying the bar options should bring back the plain captions. With the setting absent, captions and hints should equal today's texts, including the hint at index 9 without a shortcut.

@@ -54,6 +54,56 @@
 bool ShowTabHints()
 {
     return ReadConfigBool("bibleview.show.tab.hints", "general", true);
+}
+
+// Whether a caption starts with the key that chooses its tab. The user has to ask for it, as the
+// keys make every caption wider.
+bool ShowTabKeys()
+{
+    return ReadConfigBool("bibleview.show.tab.keys", "general", false);
+}
+
+// The key that chooses a tab together with Alt: P for Compare, L for List and a digit for a Bible.
+// The index counts the Bible tabs from 0 and is not used for the other two kinds. Index 0 gives 1,
+// index 8 gives 9 and index 9 gives 0; from index 10 on there is no key and the text is empty.
+QString TabKey(uint8_t kind, int index)
+{
+    if (kind == vtParallel)
+        return QStringLiteral("P");
+    if (kind == vtList)
+        return QStringLiteral("L");
+    return index < 10 ? QString::number((index + 1) % 10) : QString();
+}
+
+// A tab's caption without its key: the Bible's title, or the name of Compare or List in the
+// current language.
+QString PlainCaption(const TfmBibleView& pane, const TTlbxTabData& data)
+{
+    if (data.Kind == vtParallel)
+        return Translate("rc_tab_volumes_parallel");
+    if (data.Kind == vtList)
+        return Translate("rc_tab_volumes_list");
+    return pane.TabCaption(data.Volume);
+}
+
+// Sets the captions of all tabs, with the keys in front when the user wants them: "1: KJV". It
+// takes all tabs at once, because a Bible's key follows from its place among the Bible tabs. The
+// caller lays the row out again.
+void ApplyTabCaptions(const TfmBibleView& pane)
+{
+    const bool showKeys = ShowTabKeys();
+    int bibles = 0;
+    for (QAction* tab : pane.Tabs()) {
+        const TTlbxTabData* d = TfmBibleView::TabData(tab);
+        if (!d || (d->Kind == vtSingle && !d->Volume))
+            continue;
+        QString caption = PlainCaption(pane, *d);
+        const QString key = TabKey(d->Kind, d->Kind == vtSingle ? bibles++ : 0);
+        // No ampersand before the key: Qt would make it a shortcut of the button.
+        if (showKeys && !key.isEmpty())
+            caption = key + QStringLiteral(": ") + caption;
+        tab->setText(caption);
+    }
 }
 
 } // namespace
@@ -124,7 +174,9 @@
     tabsVolumes->SetVerticalPopup(m_tabVerticalPopup);
     tabsVolumes->SetShowIcons(m_tabIconsShown);
     tabsVolumes->SetMultiline(m_tabMultiline);
-    // Laid out last, once all three options are set.
+    // Whether the captions show their keys is read afresh here.
+    ApplyTabCaptions(*this);
+    // Laid out last, once the captions and all three options are set.
     tabsVolumes->Relayout();
 }
 
@@ -162,9 +214,9 @@
 
 QString TfmBibleView::VolumeTabHint(TVolume* volume, int index) const
 {
-    // The first nine tabs have shortcuts: index 0 shows Alt+1, index 8 shows Alt+9, and index 9
-    // shows none.
-    const QString alt = index <= 8 ? QStringLiteral(" (Alt+%1)").arg(index + 1) : QString();
+    // The hint names the shortcuts of the first nine tabs: index 0 shows Alt+1, index 8 shows
+    // Alt+9, and index 9 shows none.
+    const QString alt = index <= 8 ? QStringLiteral(" (Alt+%1)").arg(TabKey(vtSingle, index)) : QString();
     return volume->Description + alt + QStringLiteral("\r(") + CoverageText(volume) + u')' +
            Translate("rc_tab_extra_info");
 }
@@ -278,6 +330,8 @@
     ld->Hint = WithoutAmpersands(Translate("rc_tab_volumes_list") + QStringLiteral(" (Alt+L)"));
     list->setProperty(TabDataProperty, QVariant::fromValue<void*>(ld));
     m_tabGroup->addAction(list);
+    // All tabs are in the group now, so each Bible's place and with it its key is known.
+    ApplyTabCaptions(*this);
     // This creates the buttons, so TabButton can be used only from here on.
     tabsVolumes->SetTabs(Tabs());
     // The arrow opens the menu, while a click on the caption still triggers the tab.
@@ -383,18 +437,22 @@
 {
     if (!FindTabByVolume(volume))
         return;
-    // A new title may make another tab's title the same as this one, or no longer so.
-    for (QAction* tab : Tabs())
-        if (const TTlbxTabData* d = TabData(tab); d && d->Volume)
-            tab->setText(TabCaption(d->Volume));
+    // A new title may make another tab's title the same as this one, or no longer so; therefore
+    // all captions are set again.
+    ApplyTabCaptions(*this);
     tabsVolumes->Relayout();
 }
 
-// Renews the texts that depend on the language. Bible captions stay, as they come from the titles.
+// Renews the texts that depend on the language. The titles in the Bible captions do not, but their
+// keys are shown or left out as the setting says now.
 void TfmBibleView::RetranslateTabs()
 {
     if (m_verseList)
         m_verseList->polTrAfterTranslate();
+    // Before ApplyTabLook below: without a hint, an action's tool tip is its caption.
+    ApplyTabCaptions(*this);
+    // The new captions may be wider or narrower than the old ones.
+    tabsVolumes->Relayout();
     // Counts Bible tabs only. They come first in the group, so each hint keeps the Alt number
     // BuildTabs gave it.
     int k = 0;
@@ -403,11 +461,9 @@
         if (d->Kind == vtSingle) {
             d->Hint = VolumeTabHint(d->Volume, k++);
         } else if (d->Kind == vtParallel) {
-            a->setText(Translate("rc_tab_volumes_parallel"));
             d->Hint = WithoutAmpersands(Translate("rc_tab_volumes_parallel") + QStringLiteral(" (Alt+P)") +
                                         Translate("rc_tab_extra_info"));
         } else {
-            a->setText(Translate("rc_tab_volumes_list"));
             d->Hint = WithoutAmpersands(Translate("rc_tab_volumes_list") + QStringLiteral(" (Alt+L)"));
         }
         // Puts the new hint on the action and its button, with the default mark in the new
